When clusters are cross-linked, a --cluster range can list some of them twice: once under their holder and again as a run with only a state, as if nobody held them. A long chain that begins before the range can also go missing when a shorter, later one ends before it. Every holder of clusters in the range should get its line, and only clusters without a holder should get a state line. In JSON, the owner's "index" should be the chain position of the cluster or run being answered, not of wherever the looked-up stretch began. Analysts rely on these answers to tell which files share damage.

Range walks the sorted hits of owners_ alongside a cursor c and prints either an owned run or a run of one state. It picks one hit h that covers c, prints it, and then prints every other hit that starts at or before the end of h. After that it sets c to the end of h plus one. This is right only when none of those other hits reaches further than h does.

Cross-linked chains break that assumption easily. Suppose the range is 50-60, and the hits are A with First 50 and Count 3, and B with First 51 and Count 5. A is chosen as h, so from is 50 and to is 52. The inner loop then prints B as 51-55 and moves the iterator past it. The cursor becomes 53, although clusters 53 to 55 have just been reported.

On the next turn no hit is left, so next becomes 61 and the state loop takes over at cluster 53. If clusters 56 to 60 are free, it calls StateLine for 53-55 with the state of those clusters, probably used, and then for 56-60 with free. The answer therefore contains 53-55 twice, the second time without a holder. Somebody reading that line, or a script adding up the runs, concludes that three used clusters belong to no file.

The start of the range has a related fault. The code uses lower_bound to find the first hit that starts inside the range, then steps back while the previous hit still reaches into it. It stops at the first one that does not reach. Hits are sorted by where they start, not by where they end, so a short hit can stand between the range and a longer one that began earlier.

That needs hits that begin before the range. They occur because all questions are sorted and merged into disjoint ranges before the walk, so a hit can begin wherever the merged range does. Ask for 10-100 and 50-60 together, with one hit of First 10 and Count 91 and another of First 20 and Count 2. For 50-60 the step back looks at the hit that ends at 21, stops there, and never sees the one that covers the whole range. All eleven clusters then come out as state runs.

The same merging explains the wrong JSON index. OwnerJson writes h.Index + 1, which is the position of the first cluster of the hit. With the hit of First 10 and Index 0, the owner object for cluster 50 says 1, although cluster 50 is the 41st cluster of that chain. The number depends on what else was asked in the same run, which makes it useless to a reader who does not know that. It belongs in the same piece of work, because in both cases the code takes the borders of a hit for the borders of the question.

The smallest repair of Range would be to raise to inside the inner loop whenever another hit reaches further, and to step back over all earlier hits instead of stopping early. That would give correct output, but it leaves two nested loops sharing one iterator, plus a search for h that exists only to start the second loop. The faults come from that arrangement, so I prefer to remove it.

A simpler statement of the job is enough. Each hit that overlaps the range gets one line, clipped to the range, in the order the hits are stored. Before a hit is printed, the clusters between the cursor and the start of that hit are described by their state. The cursor then moves to the larger of its old value and the end of the hit plus one, so a short hit after a long one can't pull it back. After the last hit, whatever remains of the range is described by state.

HitsOn already contains almost the right selection: it goes through the hits from the beginning, stops once one starts after c, and keeps those that cover c. I generalise it to HitsIn with a first and a last cluster, and Cluster asks for the range from c to c. One rule then decides for both kinds of answer which hits count, and the step back disappears. The comparison of a hit's end is done in 64 bits, which matches the uint64_t bounds.

The cost is a scan from the first hit where Range used a binary search. It is one pass per range asked on the command line, and the single-cluster answer already works that way. Starting at a binary-searched position is exactly what loses long earlier hits, and avoiding that would need an additional index of hit ends. That isn't worth it for a handful of questions.

The loop that splits unheld clusters into runs of one state is sound, including its treatment of everything past the volume as a single run. I keep its body as it is and turn it into a local lambda, unheld, which advances c up to a given limit. When the limit is not beyond c it does nothing, which is just what overlapping hits need. The limit after the last hit is r.Last + 1 computed in 64 bits, so a range ending at the largest 32-bit number doesn't wrap.

With the first example, the new loop prints A as 50-52 and moves c to 53. For B, from is 51, so unheld has nothing to do; B is printed as 51-55 and c becomes 56. The final call covers 56-60 as free. In the second example both questions now find the long hit: for 50-60 it is clipped to exactly those clusters, and no state line appears. Where hits do not overlap, the lines and their order are the same as before, because each hit is still clipped to the range and still follows the gap in front of it.

For the index, OwnerJson should receive the zero-based chain position instead of the hit, since that position was the only thing it read from the hit. Cluster passes h->Index + (c - h->First), which can't underflow because HitsIn only returns hits that start at or before c. OwnedLine passes the index it already computes for the first cluster of its run. For cluster 50 in the example this gives 40, written as 41. When the hit begins at the asked cluster the difference is zero, so a question asked alone keeps its value. Consumers of the JSON do see a different number for overlapping questions, and that is the point of the correction.

Tests should pin three situations. The first is a cross-link whose second holder outlasts the first, checking that no cluster of the range appears in both an owned run and a state run. The second is a pair of overlapping questions with a short hit between the start of a long one and the inner range. The third is the JSON owner index for a cluster inside a wider range asked at the same time. A plain range with one file and a free gap should also be compared, to show that ordinary output does not move.

@@ -4,7 +4,7 @@
  * question touches: the given ranges, the clusters of data sectors, and the clusters the damage
  * map hits. It finds their holders in one FindClusterOwners walk and only then prints, clusters
  * first, then sectors, then the bad map. Cluster, Range, Sector and BadMap all read the shared
- * owners_ hits, and HitsOn and Range depend on those hits being ordered by first cluster. The
+ * owners_ hits, and HitsIn and Range depend on those hits being ordered by first cluster. The
  * helpers at the top turn states, FAT meanings and owners into words or JSON objects.
  */
 #include "console/where_report.h"
@@ -136,10 +136,11 @@
 }
 
 // Appends one JSON object. Only file, directory and root owners get "path", only system owners get
-// "name", and lost chains get neither. "index" is h.Index + 1, the chain position of the hit's
-// first cluster, not of the cluster that was asked about.
+// "name", and lost chains get neither. `index` is the zero-based chain position of the cluster
+// asked about, or of a run's first cluster, and is written one-based. A hit may begin before
+// either, so its own Index is not enough.
 void OwnerJson(std::string& out, const ClusterOwners& owners, const ClusterOwnerInfo& o,
-               const ClusterHit& h) {
+               uint64_t index) {
   out += "{\"kind\":\"";
   out += KindName(o);
   out += "\"";
@@ -153,7 +154,7 @@
     out += '"';
   }
   out += ",\"first_cluster\":" + UIntToStr(o.Head);
-  out += ",\"index\":" + UIntToStr(h.Index + 1);
+  out += ",\"index\":" + UIntToStr(index + 1);
   out += ",\"clusters\":" + UIntToStr(o.Clusters);
   out += o.Deleted ? ",\"deleted\":true}" : ",\"deleted\":false}";
 }
@@ -228,15 +229,15 @@
   const MbrRecord* Mbr() const { return found_.Mbr ? &*found_.Mbr : nullptr; }
   bool Json() const { return options_.Json; }
 
-  // Hits on cluster `c`. Hits overlap only where clusters are
-  // cross-linked, and the questions are few: a scan of those before c.
-  std::vector<const ClusterHit*> HitsOn(uint32_t c) const {
-    // Stops at the first hit that starts after c, because hits are ordered by first cluster. It
-    // collects every hit covering c: hits (5, 3 clusters) and (6, 2 clusters) both cover c = 6,
-    // which is the cross-linked case.
+  // Hits that cover any of the clusters `first` to `last`, in the order of owners_.Hits. The
+  // questions are few: a scan of the hits up to `last`.
+  std::vector<const ClusterHit*> HitsIn(uint64_t first, uint64_t last) const {
+    // Stops at the first hit that starts after `last`, because hits are ordered by first cluster.
+    // Their ends are in no order: of the hits (5, 9 clusters) and (6, 2 clusters) only the earlier
+    // one covers 10, so every hit before that point is looked at.
     std::vector<const ClusterHit*> out;
-    for (auto j = owners_.Hits.begin(); j != owners_.Hits.end() && j->First <= c; ++j)
-      if (c < j->First + j->Count) out.push_back(&*j);
+    for (auto j = owners_.Hits.begin(); j != owners_.Hits.end() && j->First <= last; ++j)
+      if (first < uint64_t{j->First} + j->Count) out.push_back(&*j);
     return out;
   }
 
@@ -256,14 +257,14 @@
     const std::string meaning = MeaningText(s);
     const bool inData = IsDataCluster(vi_, c);
     const std::vector<const ClusterHit*> hits =
-        inData ? HitsOn(static_cast<uint32_t>(c)) : std::vector<const ClusterHit*>{};
+        inData ? HitsIn(c, c) : std::vector<const ClusterHit*>{};
     // The JSON owners array lists deleted and live holders together; each object carries its own
     // "deleted" flag.
     if (Json()) {
       std::string owners = "[";
       for (const ClusterHit* h : hits) {
         if (owners.size() > 1) owners += ',';
-        OwnerJson(owners, owners_, owners_.Owners[h->Owner], *h);
+        OwnerJson(owners, owners_, owners_.Owners[h->Owner], h->Index + (c - h->First));
       }
       owners += ']';
       JsonLine line("cluster");
@@ -336,44 +337,8 @@
   void Range(const ClusterRange& r) {
     if (!Json()) con_.WriteLine("Clusters " + UIntToStr(r.First) + "-" + UIntToStr(r.Last));
     uint64_t c = r.First;
-    // Hits inside the range, in order of their first cluster.
-    auto it = std::lower_bound(owners_.Hits.begin(), owners_.Hits.end(), r.First,
-                               [](const ClusterHit& h, uint32_t x) { return h.First < x; });
-    // A hit may begin before the range and reach into it.
-    while (it != owners_.Hits.begin() && (it - 1)->First + (it - 1)->Count > r.First) --it;
-    std::vector<const ClusterHit*> open;
-    while (c <= r.Last) {
-      // Clusters a hit starts on (or covers, at the range's start).
-      const ClusterHit* h = nullptr;
-      // Skips hits that ended before c. The first hit still covering c becomes h, and `it` moves
-      // past it.
-      for (; it != owners_.Hits.end() && it->First <= c; ++it) {
-        if (it->First + it->Count > c) {
-          h = &*it;
-          ++it;
-          break;
-        }
-      }
-      if (h) {
-        // Clips the run to both the range and the hit. Range 50-60 with a hit on 48-52 gives
-        // 50-52.
-        const uint64_t from = std::max<uint64_t>(c, h->First);
-        const uint64_t to = std::min<uint64_t>(r.Last, uint64_t{h->First} + h->Count - 1);
-        OwnedLine(from, to, *h);
-        // Cross-linked: other hits on the same clusters follow at once.
-        while (it != owners_.Hits.end() && it->First <= to) {
-          const uint64_t f2 = std::max<uint64_t>(it->First, from);
-          const uint64_t t2 = std::min<uint64_t>(r.Last, uint64_t{it->First} + it->Count - 1);
-          if (f2 <= t2) OwnedLine(f2, t2, *it);
-          ++it;
-        }
-        c = to + 1;
-        continue;
-      }
-      // No holder up to the next hit: runs of one state.
-      const uint64_t next = it != owners_.Hits.end()
-                                ? std::min<uint64_t>(it->First, uint64_t{r.Last} + 1)
-                                : uint64_t{r.Last} + 1;
+    // No holder from c up to `next`: runs of one state. Does nothing when c is there already.
+    const auto unheld = [&](uint64_t next) {
       while (c < next) {
         // Past the volume is one run, however far the range reaches.
         if (c >= DataEnd(vi_)) {
@@ -389,7 +354,17 @@
         StateLine(c, e, UseText(state));
         c = e + 1;
       }
-    }
+    };
+    for (const ClusterHit* h : HitsIn(r.First, r.Last)) {
+      // Clips the run to both the range and the hit. Range 50-60 with a hit on 48-52 gives 50-52.
+      const uint64_t from = std::max<uint64_t>(r.First, h->First);
+      const uint64_t to = std::min<uint64_t>(r.Last, uint64_t{h->First} + h->Count - 1);
+      unheld(from);
+      OwnedLine(from, to, *h);
+      // Cross-linked hits overlap, and a later one may end first: c never moves back.
+      c = std::max(c, to + 1);
+    }
+    unheld(uint64_t{r.Last} + 1);
     if (!Json()) con_.WriteLine();
   }
 
@@ -400,7 +375,7 @@
     const uint64_t index = h.Index + (from - h.First);
     if (Json()) {
       std::string owner;
-      OwnerJson(owner, owners_, o, h);
+      OwnerJson(owner, owners_, o, index);
       JsonLine("cluster_run")
           .Num("first", from)
           .Num("last", to)
